The splash's painting code writes out the same pen, font and draw sequence for each of its three text lines: the product name, the tagline and the version. The shared left alignment and vertical centring are repeated every time as well. Please state that drawing once, so that a later alignment change cannot miss a line. The splash must look exactly as it does now.

The text part of the splash's painting is one pattern written three times. Each line sets a pen colour, sets a font from art::uiFont, and calls drawText with a rectangle, the flags Qt::AlignLeft | Qt::AlignVCenter and a string. Only the colour, font, rectangle and string differ. The alignment is really one decision about the splash, but it is spelled out in three places. Someone changing it has to find all three, and the pen and font calls make it harder to see which values belong to which line.

I will put the sequence in a small free function, drawSplashText, in an anonymous namespace above the constructor. It takes the painter, the box, the colour, the font and the text. It needs nothing from the widget, so a private member would only add a declaration to the class for no benefit. A table of three entries with a loop is the other obvious shape, but it would need a struct to hold a rectangle, colour, font and string for just three rows. Three calls read more directly. I also keep the whole QRectF as a parameter and do not fold the common width of 270 into the function, because a complete rectangle at the call site is easier to check against the layout than loose numbers.

The output has to stay the same, so I compare the values. Today the product name is drawn with a Qt::white pen and art::uiFont(30, true) in QRectF(136, 44, 270, 48). After the change the same colour, font and rectangle go through the function, with the same two alignment flags. The version line keeps QColor(255, 255, 255, 150), art::uiFont(8) and QRectF(138, 120, 270, 18), and its string is still "Version " followed by versionText(). The left edge of 136 for the name against 138 for the other two lines looks like an optical adjustment for the larger type, so I leave it alone.

Two details deserve care. Qt::white is a Qt::GlobalColor, and it converts implicitly to the const QColor& parameter, so the pen is the same solid one-pixel white pen as before. The function also does not save and restore the painter. The last pen and font therefore stay set afterwards, exactly as the present sequence leaves them, and whatever is painted next starts from the same state. The rule that follows uses fillRect with its own colour and does not depend on the pen at all. I will mention the lasting pen and font in the function's comment, since a reader might otherwise assume they are restored.

No caller is affected, because the function is local to this source file and the class keeps its interface. No new behaviour needs a test. If one is wanted, it should render the splash into an image before and after on the same platform and require identical pixels. Fixed reference pictures would be fragile, because text rendering varies with the installed fonts.

@@ -27,6 +27,20 @@
 #include "ui/frmSearch.h"
 
 namespace zephrix {
+
+namespace {
+
+// Draws one line of the splash's text, left-aligned and vertically centred in `box`. The pen and
+// the font stay set on the painter afterwards.
+void drawSplashText(QPainter& painter, const QRectF& box, const QColor& colour, const QFont& font,
+                    const QString& text)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 frmSplash::frmSplash()
 {
@@ -119,18 +133,12 @@
 
     art::paintLogo(painter, QRectF(28, 38, 92, 92));
 
-    painter.setPen(Qt::white);
-    painter.setFont(art::uiFont(30, true));
-    painter.drawText(QRectF(136, 44, 270, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zephrix"));
-    painter.setPen(QColor(0xbf, 0xe6, 0xf2));
-    painter.setFont(art::uiFont(12));
-    painter.drawText(QRectF(138, 94, 270, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("File Search Accelerator"));
-
-    painter.setPen(QColor(255, 255, 255, 150));
-    painter.setFont(art::uiFont(8));
-    painter.drawText(QRectF(138, 120, 270, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Version ") + QString::fromStdString(versionText()));
+    drawSplashText(painter, QRectF(136, 44, 270, 48), Qt::white, art::uiFont(30, true),
+                   QStringLiteral("Zephrix"));
+    drawSplashText(painter, QRectF(138, 94, 270, 24), QColor(0xbf, 0xe6, 0xf2), art::uiFont(12),
+                   QStringLiteral("File Search Accelerator"));
+    drawSplashText(painter, QRectF(138, 120, 270, 18), QColor(255, 255, 255, 150), art::uiFont(8),
+                   QStringLiteral("Version ") + QString::fromStdString(versionText()));
 
     // A rule above the status line.
     painter.fillRect(QRectF(28, 192, all.width() - 56, 1), QColor(255, 255, 255, 60));
